The settings dialog's tests tick the check boxes with the mouse only. The space bar is the keyboard user's way to do the same, and no test would notice if it stopped working or skipped what a click sets off. Please cover it: space ticks and unticks each of the four boxes, the year box follows the date box and drops out of the Tab order while disabled, Enter then saves the outcome, and a screen reader sees the box's new state. Key presses in the existing tests should be made the same way as the new ones, with their checks unchanged.

The check box is the dialogs' own control, drawn by itself, so nothing about its keyboard behaviour comes free from Windows. Its class promises that a click or the space bar toggles the tick first and then raises OnClick. The tests reach that promise through clickBox alone, which posts a left button press and release at the middle of the control. If the space bar stopped toggling, or toggled without raising OnClick, these tests would still pass while a keyboard user was stuck.

The second failure is the subtler one. The year box's usability depends on the handler that runs after the date box's tick changes, not on the tick itself. A space bar path that flipped the tick but skipped the handler would look right on the date box and leave the year box usable. So I want the keyboard case to check the year box as well as the box that receives the key.

The existing key presses are written out as pairs of PostMessageW calls: WM_KEYDOWN with an lParam of 1, then WM_KEYUP with 0xC0000001. The pair appears for Enter and Esc in the title edit, and for Esc and Enter in the shift edit. Adding space as yet another handwritten pair would repeat those two lParam values once more, so I put the pair into pressKey and let the four existing places call it. The messages, their order and their lParam values stay as they are, and so do the checks around them.

Posting matters more than it may seem. A posted key is picked up by the dialog's message loop, which is where Enter becomes the default button, whereas a sent message would go straight to the window procedure and bypass the loop. The box may also act on WM_KEYDOWN, WM_KEYUP or a translated WM_CHAR. I do not need to know which, because a posted pair lets the loop do whatever translation it normally does.

The wait in clickBox is needed for the space bar too. The tick flips before the handler has finished on the dialog's thread, so a test that reads the year box as soon as Checked() changes could read it too early. The present code solves this by sending WM_NULL afterwards, which returns only once that thread is free to answer. I move this sequence into toggleBox, which takes the input as a function of the control's handle. clickBox passes click, and pressSpaceIn passes a press of VK_SPACE. Copying the sequence into a second function would be shorter to write, but the reason for the WM_NULL would then have to be kept true in two places.

The new case starts from a file with YYYY=1, MMDD=1, Week=0 and Sec=1, so the date is on and all four boxes are usable. It presses space twice in each box and checks the tick after each press: the weekday box goes from unticked to ticked and back, and the other three go from ticked to unticked and back. This pins both directions, and it leaves the boxes in the state of the file before the next part begins. The caption goes into SCOPED_TRACE, so a failure names its box.

Then comes the dependency. With the date on, the next Tab stop after the date box is the year box. One press of space in the date box unticks it, and the year box must then be disabled while keeping its tick, exactly as the neighbouring mouse case expects. GetNextDlgTabItem passes over disabled windows, so the next stop must now be the weekday box. That is the consequence a keyboard user actually meets, which is why I check the Tab order in addition to Enabled().

After that the case turns the weekday on and the seconds off by space, and presses Enter in the title edit. The file should then read YYYY=0, MMDD=0, Week=1 and Sec=0, with Zure still 12. YYYY is 0 although the year box is still ticked, because the year is never saved without the date. Every one of the four switches differs from the starting file, so a save that wrote nothing could not pass. I use the title edit for Enter because an existing case already relies on Enter saving from there, and the subject here is the space bar.

I leave out a press of space in the disabled year box. A disabled window cannot hold the focus, so no user can type into it, and a key posted straight to it would test a situation that only a test can create. The skipped Tab stop covers the same ground from the user's side. The mouse differs here, because a user can point at a disabled box, and the existing case that clicks it stays as it is.

The screen reader case gets a small addition. It opens the weekday box's accessible object, clicks the box and expects STATE_SYSTEM_CHECKED. Pressing space next should clear that flag on the same object, which the reader still holds. This also checks the direction from ticked to unticked, which the lines there do not do after an input. The weekday box plays no part in the shift edit's value, so the check that follows with 34 is unaffected.

A failed toggle shows up clearly. toggleBox ignores the result of waitFor, just as clickBox does today, so if space did nothing the wait would run to its default deadline of ten seconds and the following check of Checked() would fail. I considered returning the result, but each caller already checks the state it expects, and a second report of the same failure would add nothing.

The expectations rest on what the check box and the dialog document about themselves and on what the mouse cases already establish, so the program itself should need no change. What remains to be confirmed by running it is that the box takes a posted space without holding the focus, because the keys are posted directly to the control. That is probably so, since the existing cases post keys to the edits in the same way.

@@ -130,13 +130,29 @@
     PostMessageW(control, WM_LBUTTONUP, 0, middle);
 }
 
-// The tick flips before the box's click handler has run on the dialog's thread: a message sent
-// to the box returns only once that thread is done with the click.
-void clickBox(TClickCheckBox& box) {
+// A user's press of a key in a control of the dialog's thread: down and up again, posted so that
+// the dialog's message loop sees it as it sees a typed one.
+void pressKey(HWND control, WPARAM key) {
+    PostMessageW(control, WM_KEYDOWN, key, 1);
+    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// Gives the box the user's `input` and waits until it has taken it. The tick flips before the
+// box's click handler has run on the dialog's thread: a message sent to the box returns only
+// once that thread is done with the input.
+void toggleBox(TClickCheckBox& box, const std::function<void(HWND)>& input) {
     const bool before = box.Checked();
-    click(box.Handle());
+    input(box.Handle());
     waitFor([&] { return box.Checked() != before; });
     SendMessageW(box.Handle(), WM_NULL, 0, 0);
+}
+
+void clickBox(TClickCheckBox& box) {
+    toggleBox(box, click);
+}
+
+void pressSpaceIn(TClickCheckBox& box) {
+    toggleBox(box, [](HWND control) { pressKey(control, VK_SPACE); });
 }
 
 void setText(HWND edit, const std::wstring& text) {
@@ -370,8 +386,7 @@
         // Enter in the title edit is the default button's: the settings are saved, the typed
         // title is not added.
         setText(dialog.edtTtl, L"typed, not added");
-        PostMessageW(dialog.edtTtl, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(dialog.edtTtl, WM_KEYUP, VK_RETURN, 0xC0000001);
+        pressKey(dialog.edtTtl, VK_RETURN);
         EXPECT_TRUE(waitFor([&] { return IsWindow(window) == FALSE; })) << "Enter did not save";
     });
     ASSERT_TRUE(fs::exists(file));
@@ -414,6 +429,45 @@
     EXPECT_FALSE(saved.readBool(u"Display", u"MMDD", true));
     EXPECT_TRUE(saved.readBool(u"Display", u"Week", false));
     EXPECT_TRUE(saved.readBool(u"Display", u"Sec", false));
+    EXPECT_EQ(saved.readString(u"Display", u"Zure", u""), u"12");
+}
+
+// The boxes from the keyboard: the space bar does all that a click does, the year box following
+// the date box included.
+TEST_F(SettingDialogTest, TheSpaceBarTicksTheBoxesAsAClickDoes) {
+    writeSettings("[Display]\r\nYYYY=1\r\nMMDD=1\r\nWeek=0\r\nSec=1\r\nZure=12\r\n");
+    run(file, [&](TfmSetting& dialog) {
+        const HWND window = dialog.Handle();
+        const HWND date = dialog.cboxMMDDDisp->Handle();
+        // Each box there and back.
+        for (TClickCheckBox* box : {dialog.cboxMMDDDisp.get(), dialog.cboxYYYYDisp.get(),
+                                    dialog.cboxWeekDisp.get(), dialog.cboxSecDisp.get()}) {
+            SCOPED_TRACE(utf8(box->Caption()));
+            const bool before = box->Checked();
+            pressSpaceIn(*box);
+            EXPECT_EQ(box->Checked(), !before);
+            pressSpaceIn(*box);
+            EXPECT_EQ(box->Checked(), before);
+        }
+
+        // Without the date the year box keeps its tick, and Tab passes it by.
+        EXPECT_EQ(GetNextDlgTabItem(window, date, FALSE), dialog.cboxYYYYDisp->Handle());
+        pressSpaceIn(*dialog.cboxMMDDDisp);
+        EXPECT_FALSE(dialog.cboxYYYYDisp->Enabled());
+        EXPECT_TRUE(dialog.cboxYYYYDisp->Checked());
+        EXPECT_EQ(GetNextDlgTabItem(window, date, FALSE), dialog.cboxWeekDisp->Handle())
+            << "Tab stops at the disabled year box";
+
+        pressSpaceIn(*dialog.cboxWeekDisp);
+        pressSpaceIn(*dialog.cboxSecDisp);
+        pressKey(dialog.edtTtl, VK_RETURN);
+        EXPECT_TRUE(waitFor([&] { return IsWindow(window) == FALSE; })) << "Enter did not save";
+    });
+    const IniDocument saved = readIni(file);
+    EXPECT_FALSE(saved.readBool(u"Display", u"YYYY", true)) << "the year saved without the date";
+    EXPECT_FALSE(saved.readBool(u"Display", u"MMDD", true));
+    EXPECT_TRUE(saved.readBool(u"Display", u"Week", false));
+    EXPECT_FALSE(saved.readBool(u"Display", u"Sec", true));
     EXPECT_EQ(saved.readString(u"Display", u"Zure", u""), u"12");
 }
 
@@ -580,8 +634,7 @@
         clickBox(*dialog.cboxSecDisp);
         EXPECT_FALSE(dialog.cboxSecDisp->Checked());
         // Esc, then a typed letter: once the letter is in, Esc has been handled.
-        PostMessageW(dialog.edtTtl, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(dialog.edtTtl, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        pressKey(dialog.edtTtl, VK_ESCAPE);
         PostMessageW(dialog.edtTtl, WM_CHAR, L'x', 1);
         EXPECT_TRUE(waitFor([&] { return windowText(dialog.edtTtl) == L"x"; }));
         EXPECT_TRUE(IsWindowVisible(dialog.Handle())) << "Esc closed the dialog";
@@ -622,13 +675,11 @@
         }
 
         beeps = 0;
-        PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(edit, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        pressKey(edit, VK_ESCAPE);
         EXPECT_TRUE(waitFor([&] { return beeps == 1; })) << "Esc in the shift edit beeps";
         EXPECT_TRUE(IsWindowVisible(dialog.Handle())) << "Esc closed the dialog";
 
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+        pressKey(edit, VK_RETURN);
         EXPECT_TRUE(waitFor([&] { return IsWindow(dialog.Handle()) == FALSE; }))
             << "Enter did not save";
     });
@@ -730,6 +781,8 @@
         ASSERT_TRUE(reader.Open(dialog.cboxWeekDisp->Handle()));
         clickBox(*dialog.cboxWeekDisp);
         EXPECT_TRUE(reader.Read()->state & STATE_SYSTEM_CHECKED);
+        pressSpaceIn(*dialog.cboxWeekDisp);
+        EXPECT_FALSE(reader.Read()->state & STATE_SYSTEM_CHECKED);
         setText(dialog.edtZure->Handle(), L"34");
         EXPECT_EQ(reader.ReadWindow(dialog.edtZure->Handle())->value, L"34");
 
